The tests for the humidity strip and the precipitation mark only fill and check time column 0, although both drawing functions take the column as an argument. Code that ignored the argument and always read the first hour would still pass. Please cover a later time column as well: the strip must use that hour's own pressures and humidities, the mark its own precipitation and type, and the energy method must work out that hour separately from the first. Redrawing one hour must not pick up another hour's mark. Keep the existing checks.

Both functions under test, `DrawHumidityStrip` and `PrintPrecipType`, take a time column `t`, but the fixture only supports column 0. `SetUp` calls `test::WriteProfile(s, p)`, whose column argument defaults to 0, and then writes `RelativeHumidity(1, 0, L)` for the five levels. No other column has a sounding, so a test has nothing sensible to draw there.

`MarkOf` has the same limit. It writes `Precip(1, 0)` and `PTypeCode(1, 0)`, then calls `PrintPrecipType(pic, session, 0)`. The index is fixed in three places, and nothing lets a caller choose another hour. If the drawing code used 0 where it should use `t`, in the precipitation lookup or in the type lookup, every value from `MarkOf` would still be correct.

Such a mistake matters because the program shows soundings for many hours, and the store keeps 85 time columns per model. A strip or mark stuck on the first hour would look plausible on screen: the boxes and dots would be well formed and simply belong to the wrong time. That is exactly the kind of error a test should catch, since a user could easily miss it.

I start with the fixture. `SetUp` writes the same profile and the same humidities into column 0 and into one later column, named `kLater` with the value 4. `WriteProfile` already accepts the column, so this only needs a loop. Giving both columns the same sounding is deliberate: the energy test can then treat the later hour exactly as it treats the first, and a test that needs a difference between them makes that difference itself, where the reader can see it.

Next I split `MarkOf`. Writing the hour's values and drawing the hour are separate steps, and a test of independence needs the second without the first. If `MarkOf` were the only way to draw, every redraw would overwrite the stored precipitation and type just before reading them, so it could not show that the hour kept its own values. `DrawnMark(t)` draws an hour as the store has it, and `MarkOf` gains a column argument that defaults to 0, so the existing calls keep their meaning. The `Dots` alias moves up so that the return type can use it.

For the strip, the later hour needs pressures and humidities that differ from column 0. I lower its surface and its five levels by 20 mb, which puts the surface at 990 mb and the levels at 980, 880, 780, 680 and 580 mb. I also reorder the fixture's humidities to 29.9, 90, 50, 96 and 75 %. Reusing the same five values is safer than choosing new ones, because their colours are already pinned for column 0 and I do not have to guess at any threshold.

The expected boxes follow from the rule in the header. The pseudo-level lies as far below the surface as level 1 lies above it, which is 1000 mb, so the lowest box starts at 990 mb and ends halfway to level 2, at 930 mb. The second runs from 930 to 830 mb. The level at 50 % has no box, the fourth runs from 730 to 630 mb, and the top one closes at its own 580 mb. With the present fixture, code that always read column 0 would go unnoticed. Under the new test its first box would run from 1010 to 950 mb in green, where 990 to 930 mb in blue is expected.

For the mark, I give column 0 an amount of 0.06 in with snow, and the later hour 0.6 in with rain. At three hours per column those amounts mean two dots and the triangle, as the comment in the neighbouring test says. After drawing the later hour I draw column 0 again through `DrawnMark(0)` and expect the snow mark unchanged. Code that ignored `t` would return "S" with two dots for the later hour instead of "R" with three.

The dry case deserves its own step. I set `Precip(1, 0)` to 0 while the later hour stays wet, and expect no text and no dots for column 0 but the full rain mark for the later one. This catches a precipitation check that looks at the wrong hour, which a comparison of two wet hours might miss.

The energy method keeps a done flag per hour in `PTypeAreasDone`, and the existing test follows it only for column 0. At its end, column 0 has been set back to rain by hand to show that later redraws keep the code. I continue from there. The later hour must still be marked as not done; then I set its level 1 to -2 degrees, as the test does for the first hour, draw it, and expect "S", a true flag and the snow code. Column 0 must still hold `kPTypeRain`, which would fail if working out one hour rewrote another.

I considered turning the whole fixture into a parameterised test over the column. That would repeat every case for each column but would still draw one hour at a time, so it would say nothing about two hours in the same store holding different values. Interference between hours is the more interesting question, and a few direct tests answer it more clearly. The strip test does repeat a short comparison loop, which I accept so that its expected pressures stand beside the data they come from.

One assumption remains. The later hour's energy result is probably snow because its inputs match those of the first hour, so the test deliberately leaves the later column's humidities and remaining temperatures as the fixture wrote them. No existing expectation changes. The extra column does raise the model's last time from 0 to 4, but the header describes both functions purely in terms of column `t`, so I do not expect that to affect what they draw.

@@ -15,7 +15,8 @@
 
 using Kind = DrawOperation::Kind;
 
-// Five levels over a 1010 mb surface with the humidity of each level.
+// Five levels over a 1010 mb surface with the humidity of each level, the same
+// in time column 0 and in a later one.
 class Mark : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,20 +24,29 @@
         p.SurfacePressure = 1010.0f;
         p.Levels = {
             {1000, 100, 2}, {900, 900, -2}, {800, 1900, -5}, {700, 3000, -9}, {600, 4200, -15}};
-        test::WriteProfile(s, p);
         const float rh[] = {96, 75, 50, 29.9f, 90};
-        for (int L = 1; L <= 5; ++L) s.RelativeHumidity(1, 0, L) = rh[L - 1];
+        for (int t : {0, kLater}) {
+            test::WriteProfile(s, p, t);
+            for (int L = 1; L <= 5; ++L) s.RelativeHumidity(1, t, L) = rh[L - 1];
+        }
         s.DrawLevelCount(1) = 5;
         session.HoursPerColumn = 3;
     }
-    // The mark of an hour: its text (empty for none) and dot positions.
-    std::pair<std::string, std::vector<std::pair<double, double>>> MarkOf(float inches,
-                                                                          std::int32_t code) {
-        s.Precip(1, 0) = inches;
-        session.ptype->PTypeCode(1, 0) = code;
+    using Dots = std::vector<std::pair<double, double>>;
+    using MarkParts = std::pair<std::string, Dots>;
+
+    // The mark of an hour once it has this precipitation and type.
+    MarkParts MarkOf(float inches, std::int32_t code, int t = 0) {
+        s.Precip(1, t) = inches;
+        session.ptype->PTypeCode(1, t) = code;
+        return DrawnMark(t);
+    }
+    // The mark of an hour as the store has it: its text (empty for none) and
+    // dot positions.
+    MarkParts DrawnMark(int t) {
         pic.Clear(); // the sounding is drawn afresh for each hour
         pic.ForgetOperations();
-        PrintPrecipType(pic, session, 0);
+        PrintPrecipType(pic, session, t);
         std::string text;
         for (const DrawOperation& op : pic.OperationsOf(Kind::Text)) text += op.text;
         std::vector<std::pair<double, double>> dots;
@@ -44,7 +54,8 @@
             dots.emplace_back(op.x1, op.y1);
         return {text, dots};
     }
-    using Dots = std::vector<std::pair<double, double>>;
+    // The later time column that SetUp fills.
+    static constexpr int kLater = 4;
 
     Session session;
     ProfileArrays& s = *session.profile;
@@ -68,6 +79,24 @@
     }
     // The shared store keeps the surface pressure at level 0.
     EXPECT_FLOAT_EQ(s.Pressure(1, 0, 0), 1010.0f);
+}
+
+TEST_F(Mark, HumidityStripFollowsItsOwnTimeColumn) {
+    // The later hour 20 mb lower throughout, its humidities in another order.
+    s.SurfacePressure(1, kLater) = 990.0f;
+    for (int L = 0; L <= 5; ++L) s.Pressure(1, kLater, L) -= 20.0f;
+    const float rh[] = {29.9f, 90, 50, 96, 75};
+    for (int L = 1; L <= 5; ++L) s.RelativeHumidity(1, kLater, L) = rh[L - 1];
+    DrawHumidityStrip(pic, s, kLater);
+    const auto boxes = pic.OperationsOf(Kind::FilledBox);
+    ASSERT_EQ(boxes.size(), 4u); // none for 50 %
+    const double edges[4][2] = {{990, 930}, {930, 830}, {730, 630}, {630, 580}};
+    const Rgb colours[4] = {RGB(0, 0, 255), RGB(0, 191, 0), RGB(0, 255, 0), RGB(191, 0, 0)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(boxes[k].y1, std::log(edges[k][0]), 1e-9) << k;
+        EXPECT_NEAR(boxes[k].y2, std::log(edges[k][1]), 1e-9) << k;
+        EXPECT_EQ(boxes[k].color, colours[k]) << k;
+    }
 }
 
 TEST_F(Mark, TypeTextAndRateDotsForConstructedHours) {
@@ -95,6 +124,18 @@
     EXPECT_EQ(MarkOf(0.05f, kPTypeSnow), std::make_pair(std::string("S"), Dots{}));
 }
 
+TEST_F(Mark, MarkFollowsItsOwnTimeColumn) {
+    const MarkParts snow{"S", Dots{{13, 80}, {17, 80}}};
+    const MarkParts rain{"R", Dots{{15, 78}, {13, 82}, {17, 82}}};
+    EXPECT_EQ(MarkOf(0.06f, kPTypeSnow), snow);
+    EXPECT_EQ(MarkOf(0.6f, kPTypeRain, kLater), rain);
+    EXPECT_EQ(DrawnMark(0), snow); // the first hour again, as it was
+    // A dry hour has no mark, however wet the other one is.
+    s.Precip(1, 0) = 0.0f;
+    EXPECT_EQ(DrawnMark(0), MarkParts());
+    EXPECT_EQ(DrawnMark(kLater), rain);
+}
+
 TEST_F(Mark, EnergyMethodWorksOutAnHourOnce) {
     session.options.UseBourgouinPType = true;
     session.ptype->PTypeAreasDone(1, 0) = kFlagFalse;
@@ -104,6 +145,14 @@
     EXPECT_EQ(session.ptype->PTypeAreasDone(1, 0), kFlagTrue);
     EXPECT_EQ(session.ptype->PTypeCode(1, 0), kPTypeSnow);
     EXPECT_EQ(MarkOf(0.05f, kPTypeRain).first, "R"); // later redraws keep the code
+    // Another hour is worked out when it is drawn itself, and it alone.
+    EXPECT_EQ(session.ptype->PTypeAreasDone(1, kLater), kFlagFalse);
+    s.Temperature(1, kLater, 1) = -2.0f;
+    s.Precip(1, kLater) = 0.05f;
+    EXPECT_EQ(DrawnMark(kLater).first, "S");
+    EXPECT_EQ(session.ptype->PTypeAreasDone(1, kLater), kFlagTrue);
+    EXPECT_EQ(session.ptype->PTypeCode(1, kLater), kPTypeSnow);
+    EXPECT_EQ(session.ptype->PTypeCode(1, 0), kPTypeRain);
 }
 
 } // namespace
